Most cases in the material library suite look at only one field of the material they read. If a statement also overwrote a field it has no business with, such as Tr changing the shininess, the case for that statement would still pass.

Each case that reads a material should account for the whole of it: the fields its text sets, and the untouched ones at their defaults, including the map file names. The suite should also show that two materials with different names each take only their own statements, with nothing carried over from the first. No existing check may become weaker.

Each case here hands a short library text to a new model and then runs a lambda on the result. Most of those lambdas read a single field. TrIsTransparency compares opacity with 0.75f, the Ns case compares shininess with 0.5f, and KeIsIgnored compares only ambientColor. That proves a statement reaches its target, but it says nothing about what else the statement may have touched.

This matters because the statements are close relatives. Ka, Kd and Ks differ by one letter, Tr and d both end in opacity, and illum writes to a colour that belongs to Ks. A mix-up in the reader would probably show as a value landing in the wrong field, and that is the kind of mistake a one-field check misses. KeIsIgnored is the clearest example. If Ke were stored in diffuseColor or specularColor, the present check would pass, although the name of the case says the statement is ignored.

Take the text "newmtl A\nTr 0.25\n". The present check reads opacity, finds 1 - 0.25 = 0.75 and is satisfied. Suppose the reader also put 0.25 into shininess: the check would still pass, because it never reads that field. With the whole material compared, shininess is expected to be 0 and 0.25 fails the case, while the correct reading of opacity 0.75 and defaults elsewhere passes.

The outcome I want is that each such case states the difference its text makes, and everything else is held at the defaults. A ModelOBJ::Material has three colours, two floats and three strings, so writing out all of them in every lambda would bury the one value that the case is about. I therefore put the comparison in one helper, ExpectDefaultsExcept. It builds the expected material from the defaults, lets the case change it through a small callback, and then compares all eight fields. ExpectDefaults covers the cases in which nothing but the name is set.

The simplest source of defaults would be a plain Material object, because its member initialisers already hold them. I do not want to rely on that alone. If someone changed the initialiser of ambientColor, the expected and the actual material would move together, and the suite would stay green. DeclarationStartsFromDefaults compares against literals today, and so do the cases that expect 0.2f or 0.8f to survive. The helper therefore writes the same literals into the expected material, which keeps those checks as strict as they are now.

With the literals in the helper, DeclarationStartsFromDefaults needs only one call for the fields, plus its existing checks of mMaterialCount and the name index. The comment on why changing a default matters moves to the helper together with the values. This case also gains something: today it does not look at the two map file names, and afterwards it expects both to be empty.

Another option is operator== on Material, but that belongs in the header, and a failure would only say that two materials differ. Separate EXPECT_EQ calls name the field. ExpectColor is weaker in this respect, because it reports actual[1] without telling which colour the component belongs to. That was tolerable while most cases looked at one colour at most. Now that every comparison covers three, I wrap each call in SCOPED_TRACE with the field name.

The comparison stays exact. ExpectColor already demands the same float as the literal, and the values for shininess and opacity are compared with EXPECT_EQ today. The helper uses the same macros, so I introduce no tolerance. For colours, SetColor always writes 1 as the fourth component, which is what every colour check in these cases already expects.

Some cases need thought about what the rest of the material should be. For "Kd 0.5 oops" the expected diffuse colour is 0.5, 0.8, 0.8, and the leftover word must not disturb anything else. For illum 1 after Ks 1 1 1 the specular colour returns to black, which equals the default, so that case expects a material with no differences at all. In the dissolve case the Tf line must leave no trace, so opacity 0.5 is the sole difference.

The hidden declaration needs the most care. In "newmtl A\nKd 1 1 1 newmtl B\nd 0.5\n" the three numbers of Kd come before the stray newmtl, so A should have a diffuse colour of 1, 1, 1. The following d does not reach A, so opacity stays at 1. The present check confirms only the opacity. The new one confirms both, and the checks on mMaterialCount and on the missing name B stay as they are.

SecondDeclarationOfANameWins has a similar gap. It checks that two materials are stored and that the name leads to index 1, but it never looks at the two d values that its text sets. I keep both checks and add that index 0 has opacity 0.1 and index 1 has opacity 0.2. That shows the second declaration leaves the first material alone, which is what the comment about reaching the first by its index implies.

That case uses one name twice, so it cannot show that two names lead to two different entries. I add a case with Red and Blue. Red gets Kd 1 0 0, a diffuse map and d 0.5, while Blue gets only Kd 0 0 1. If a declaration copied the current material instead of starting afresh, Blue would end up with red.png and opacity 0.5. The case expects Blue to have an empty map name and opacity 1, with the names at indices 0 and 1.

All of these expectations should hold for the reader as it stands. They follow from rules the suite already states: statements go to the material declared last, a declaration starts from the defaults, and unknown keywords are passed over. I leave out orders whose result those rules do not settle, such as a Tr that follows a d, because I would be guessing at the outcome.

First still fetches the material through at(0), so a library that stores nothing fails the case by an exception before any field is compared. In the two-material cases I use at() for the same reason. One comment also needs a touch: the text above the suite speaks of one-line cases, and several of their checks now span three lines, so I call them short cases instead.

@@ -41,6 +41,51 @@
     EXPECT_EQ(actual[3], a);
 }
 
+// Alpha is always 1, because no statement gives a fourth component.
+void SetColor(float color[4], float r, float g, float b)
+{
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+    color[3] = 1.0f;
+}
+
+// Compares every field, so a statement that also writes to a field it does not own fails its case.
+// The change enters what the library text sets; all else must be at its default. The defaults are
+// written out instead of taken from Material: they stay wherever a library leaves a statement out,
+// so changing one changes the look of such materials and has to fail here.
+void ExpectDefaultsExcept(const Material& actual, const char* name,
+                          const std::function<void(Material&)>& change)
+{
+    Material expected;
+    SetColor(expected.ambientColor, 0.2f, 0.2f, 0.2f);
+    SetColor(expected.diffuseColor, 0.8f, 0.8f, 0.8f);
+    SetColor(expected.specularColor, 0.0f, 0.0f, 0.0f);
+    expected.shininess = 0.0f;
+    expected.opacity = 1.0f;
+    expected.materialName = name;
+    change(expected);
+
+    const auto expectSameColor = [](const char* field, const float* got, const float* want) {
+        // ExpectColor reports only a component, so the trace tells which colour it belongs to.
+        SCOPED_TRACE(field);
+        ExpectColor(got, want[0], want[1], want[2], want[3]);
+    };
+    expectSameColor("ambientColor", actual.ambientColor, expected.ambientColor);
+    expectSameColor("diffuseColor", actual.diffuseColor, expected.diffuseColor);
+    expectSameColor("specularColor", actual.specularColor, expected.specularColor);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.materialName, expected.materialName);
+    EXPECT_EQ(actual.diffuseMapFilename, expected.diffuseMapFilename);
+    EXPECT_EQ(actual.bumpMapFilename, expected.bumpMapFilename);
+}
+
+void ExpectDefaults(const Material& actual, const char* name)
+{
+    ExpectDefaultsExcept(actual, name, [](Material&) {});
+}
+
 class Libraries : public ::testing::TestWithParam<LibraryCase> {};
 } // namespace
 
@@ -54,7 +99,7 @@
     GetParam().check(model);
 }
 
-// The one-line cases hold the arithmetic and the order rules. Ns 500 gives 500 / 1000 = 0.5, and
+// The short cases hold the arithmetic and the order rules. Ns 500 gives 500 / 1000 = 0.5, and
 // Tr 0.25 gives an opacity of 1 - 0.25 = 0.75 until a later d replaces it. "Kd 0.5 oops" stores
 // red and leaves green and blue at their default 0.8. illum 1 blackens the specular colour when it
 // is read, so a Ks after it counts again. Map options and their numbers are skipped up to the file
@@ -64,14 +109,7 @@
     ::testing::Values(
         LibraryCase {"DeclarationStartsFromDefaults", "newmtl Plain\n",
                      [](const ModelOBJ& m) {
-                         // These values stay wherever a library leaves a statement out, so
-                         // changing a default changes the look of such materials.
-                         ExpectColor(First(m).ambientColor, 0.2f, 0.2f, 0.2f, 1.0f);
-                         ExpectColor(First(m).diffuseColor, 0.8f, 0.8f, 0.8f, 1.0f);
-                         ExpectColor(First(m).specularColor, 0.0f, 0.0f, 0.0f, 1.0f);
-                         EXPECT_EQ(First(m).shininess, 0.0f);
-                         EXPECT_EQ(First(m).opacity, 1.0f);
-                         EXPECT_EQ(First(m).materialName, "Plain");
+                         ExpectDefaults(First(m), "Plain");
                          EXPECT_EQ(m.mMaterialCount, 1);
                          // The map holds the material's position in mMaterials, counted from 0.
                          EXPECT_EQ(m.mMaterialIndexByName.at("Plain"), 0);
@@ -80,58 +118,96 @@
                      [](const ModelOBJ& m) {
                          // The statements give three numbers each; the fourth component is
                          // expected to be 1.
-                         ExpectColor(First(m).ambientColor, 0.1f, 0.2f, 0.3f, 1.0f);
-                         ExpectColor(First(m).diffuseColor, 0.4f, 0.5f, 0.6f, 1.0f);
-                         ExpectColor(First(m).specularColor, 0.7f, 0.8f, 0.9f, 1.0f);
+                         ExpectDefaultsExcept(First(m), "A", [](Material& e) {
+                             SetColor(e.ambientColor, 0.1f, 0.2f, 0.3f);
+                             SetColor(e.diffuseColor, 0.4f, 0.5f, 0.6f);
+                             SetColor(e.specularColor, 0.7f, 0.8f, 0.9f);
+                         });
                      }},
         LibraryCase {"ColorThatFailsToScanKeepsItsValues", "newmtl A\nKd 0.5 oops\n",
-                     [](const ModelOBJ& m) { ExpectColor(First(m).diffuseColor, 0.5f, 0.8f, 0.8f, 1.0f); }},
+                     [](const ModelOBJ& m) {
+                         ExpectDefaultsExcept(First(m), "A",
+                                              [](Material& e) { SetColor(e.diffuseColor, 0.5f, 0.8f, 0.8f); });
+                     }},
         LibraryCase {"KeIsIgnored", "newmtl A\nKe 1 1 1\n",
-                     [](const ModelOBJ& m) { ExpectColor(First(m).ambientColor, 0.2f, 0.2f, 0.2f, 1.0f); }},
+                     [](const ModelOBJ& m) { ExpectDefaults(First(m), "A"); }},
         LibraryCase {"NsIsDividedByThousandAndNiIgnored", "newmtl A\nNs 500\nNi 1.5\n",
-                     [](const ModelOBJ& m) { EXPECT_EQ(First(m).shininess, 0.5f); }},
+                     [](const ModelOBJ& m) {
+                         ExpectDefaultsExcept(First(m), "A", [](Material& e) { e.shininess = 0.5f; });
+                     }},
         LibraryCase {"TrIsTransparency", "newmtl A\nTr 0.25\n",
-                     [](const ModelOBJ& m) { EXPECT_EQ(First(m).opacity, 0.75f); }},
+                     [](const ModelOBJ& m) {
+                         ExpectDefaultsExcept(First(m), "A", [](Material& e) { e.opacity = 0.75f; });
+                     }},
         LibraryCase {"LaterDissolveOverridesTr", "newmtl A\nTr 0.25\nd 0.5\nTf 1 1 1\n",
-                     [](const ModelOBJ& m) { EXPECT_EQ(First(m).opacity, 0.5f); }},
+                     [](const ModelOBJ& m) {
+                         ExpectDefaultsExcept(First(m), "A", [](Material& e) { e.opacity = 0.5f; });
+                     }},
         LibraryCase {"IllumOneBlackensSpecular", "newmtl A\nKs 1 1 1\nillum 1\n",
-                     [](const ModelOBJ& m) { ExpectColor(First(m).specularColor, 0, 0, 0, 1); }},
+                     [](const ModelOBJ& m) { ExpectDefaults(First(m), "A"); }},
         LibraryCase {"IllumTwoKeepsSpecular", "newmtl A\nKs 1 1 1\nillum 2\n",
-                     [](const ModelOBJ& m) { ExpectColor(First(m).specularColor, 1, 1, 1, 1); }},
+                     [](const ModelOBJ& m) {
+                         ExpectDefaultsExcept(First(m), "A",
+                                              [](Material& e) { SetColor(e.specularColor, 1, 1, 1); });
+                     }},
         LibraryCase {"KsAfterIllumOneSetsSpecularAgain", "newmtl A\nillum 1\nKs 0.5 0.5 0.5\n",
-                     [](const ModelOBJ& m) { ExpectColor(First(m).specularColor, 0.5f, 0.5f, 0.5f, 1); }},
+                     [](const ModelOBJ& m) {
+                         ExpectDefaultsExcept(First(m), "A",
+                                              [](Material& e) { SetColor(e.specularColor, 0.5f, 0.5f, 0.5f); });
+                     }},
         LibraryCase {"MapsStoreTheNameAsWritten", "newmtl A\nmap_Kd .\\tex\\wood.jpg\nmap_bump stone_n.png\n",
                      [](const ModelOBJ& m) {
                          // The file itself holds single backslashes. The leading dot and the
                          // separators are kept, so whoever opens the map has to resolve the path.
-                         EXPECT_EQ(First(m).diffuseMapFilename, ".\\tex\\wood.jpg");
-                         EXPECT_EQ(First(m).bumpMapFilename, "stone_n.png");
+                         ExpectDefaultsExcept(First(m), "A", [](Material& e) {
+                             e.diffuseMapFilename = ".\\tex\\wood.jpg";
+                             e.bumpMapFilename = "stone_n.png";
+                         });
                      }},
         LibraryCase {"OtherMapSpellingsStoreNothing", "newmtl A\nmap_Bump b.png\nbump c.png\nmap_Ka d.png\n",
                      [](const ModelOBJ& m) {
                          // Keywords match by exact case and spelling: map_bump is stored in the
                          // case above, while map_Bump, bump and map_Ka are passed over.
-                         EXPECT_TRUE(First(m).diffuseMapFilename.empty());
-                         EXPECT_TRUE(First(m).bumpMapFilename.empty());
+                         ExpectDefaults(First(m), "A");
                      }},
         LibraryCase {"MapOptionsBeforeTheNameAreSkipped", "newmtl A\nmap_Kd -s 2 2 1 -bm 0.5 rock.png \n",
-                     [](const ModelOBJ& m) { EXPECT_EQ(First(m).diffuseMapFilename, "rock.png"); }},
+                     [](const ModelOBJ& m) {
+                         ExpectDefaultsExcept(First(m), "A",
+                                              [](Material& e) { e.diffuseMapFilename = "rock.png"; });
+                     }},
+        LibraryCase {"EachMaterialTakesItsOwnStatements",
+                     "newmtl Red\nKd 1 0 0\nmap_Kd red.png\nd 0.5\nnewmtl Blue\nKd 0 0 1\n",
+                     [](const ModelOBJ& m) {
+                         EXPECT_EQ(m.mMaterials.size(), 2u);
+                         EXPECT_EQ(m.mMaterialIndexByName.at("Red"), 0);
+                         EXPECT_EQ(m.mMaterialIndexByName.at("Blue"), 1);
+                         ExpectDefaultsExcept(First(m), "Red", [](Material& e) {
+                             SetColor(e.diffuseColor, 1, 0, 0);
+                             e.diffuseMapFilename = "red.png";
+                             e.opacity = 0.5f;
+                         });
+                         // Blue has no map and no d of its own, and must not inherit those of Red.
+                         ExpectDefaultsExcept(m.mMaterials.at(1), "Blue",
+                                              [](Material& e) { SetColor(e.diffuseColor, 0, 0, 1); });
+                     }},
         LibraryCase {"SecondDeclarationOfANameWins", "newmtl Twice\nd 0.1\nnewmtl Twice\nd 0.2\n",
                      [](const ModelOBJ& m) {
                          // Both declarations stay in the list, but the name leads to the second,
                          // index 1. The first can be reached only by its index.
                          EXPECT_EQ(m.mMaterials.size(), 2u);
                          EXPECT_EQ(m.mMaterialIndexByName.at("Twice"), 1);
+                         ExpectDefaultsExcept(First(m), "Twice", [](Material& e) { e.opacity = 0.1f; });
+                         ExpectDefaultsExcept(m.mMaterials.at(1), "Twice",
+                                              [](Material& e) { e.opacity = 0.2f; });
                      }},
         LibraryCase {"OnlyTheFirstWordNamesAMaterial", "newmtl Material with spaces\n",
-                     [](const ModelOBJ& m) { EXPECT_EQ(First(m).materialName, "Material"); }},
+                     [](const ModelOBJ& m) { ExpectDefaults(First(m), "Material"); }},
         LibraryCase {"StatementsBeforeTheFirstDeclarationAreIgnored", "Kd 0 0 0\nd 0.1\nnewmtl A\n",
                      [](const ModelOBJ& m) {
                          // With no current material these values have nowhere to go. They are
                          // dropped, not kept for the material declared next, which starts from its
                          // defaults.
-                         ExpectColor(First(m).diffuseColor, 0.8f, 0.8f, 0.8f, 1.0f);
-                         EXPECT_EQ(First(m).opacity, 1.0f);
+                         ExpectDefaults(First(m), "A");
                      }},
         LibraryCase {"DeclarationHiddenOnANumberLineIsNotStored", "newmtl A\nKd 1 1 1 newmtl B\nd 0.5\n",
                      [](const ModelOBJ& m) {
@@ -140,8 +216,10 @@
                          EXPECT_EQ(m.mMaterialCount, 1);
                          EXPECT_EQ(m.mMaterialIndexByName.count("B"), 0u);
                          // The d 0.5 on the next line does not reach A, which keeps its opacity of
-                         // 1: after the hidden declaration, statements no longer change A.
-                         EXPECT_EQ(First(m).opacity, 1.0f);
+                         // 1: after the hidden declaration, statements no longer change A. The Kd
+                         // before it still counts.
+                         ExpectDefaultsExcept(First(m), "A",
+                                              [](Material& e) { SetColor(e.diffuseColor, 1, 1, 1); });
                      }},
         LibraryCase {"LongLinesAndNamesStayWhole",
                      "# a comment longer than the scan buffer, newmtl hidden here ..................."
@@ -154,7 +232,7 @@
                          // pieces, a later piece could pass for a statement of its own; one
                          // material named A shows that the whole line was skipped.
                          EXPECT_EQ(m.mMaterialCount, 1);
-                         EXPECT_EQ(First(m).materialName, "A");
+                         ExpectDefaults(First(m), "A");
                      }},
         LibraryCase {"NoDeclarationLeavesNoMaterials", "# nothing\nKd 1 1 1\n",
                      [](const ModelOBJ& m) {
